On Windows, a file that this program has open for reading through `OpenStream` cannot be replaced by a save. The save keeps retrying for about two seconds and fails if the reader is still there, so one terminal reading a shared file can make another terminal's save fail. Reading a file should not stand in the way of replacing it: the save should go through, and the reader should finish with the contents it opened. Such a file can then also be renamed or deleted while it is read. Streams opened for writing, text and binary reading, and `errno` on failure should stay as they are.

`OpenStream` converts the mode to wide characters and passes everything to `_wfopen`. The C runtime opens the file with read and write sharing, but without `FILE_SHARE_DELETE`. On Windows, replacing a file needs delete access to the target, and the system refuses that access while any open handle does not share deletion. So each stream that this program opens for reading blocks a replacement of that file until the stream is closed.

The code already knows this effect, but treats it as something other programs cause. The comment above `IsTransient` describes a holder that does not share deletion, and `ReplaceWith` answers with retries. Those retries are a remedy for software we do not control. For our own readers the cause is in `OpenStream`, and it can be removed there.

Take a file opened with mode "rb" and kept open for five seconds, perhaps on a slow share. Today a save in that time gets a sharing violation or a similar error, which `IsTransient` accepts as worth retrying. The loop makes 40 attempts with a 50 ms sleep before each one except the first, which is 1950 ms of sleeping. The reader is still there at the end, so the save fails although nothing is wrong with the file or the disk. With a handle that shares deletion, `ReplaceFileW` should succeed on the first attempt, and the stream goes on reading the old file.

A longer retry loop would be the smallest alternative, but it only moves the limit and makes the operator wait. `_wfsopen` does not help either, because its sharing flags cover reading and writing but have no value for deletion. The handle therefore has to come from `CreateFileW`, with `_open_osfhandle` and `_fdopen` turning it into a stdio stream. Callers still get an ordinary `std::FILE*` that they close with `fclose`, which closes the descriptor and the handle as well.

I limit this to the modes "r", "rt" and "rb". A writer is a different matter: if its file could be replaced while the stream is open, whatever it writes afterwards would go into a file that no longer has a name, and it would be lost silently. It is better that such a stream keeps blocking the replacement. Modes such as "r+", "wb" and "ab", and the runtime's own extensions such as a "ccs=" suffix, keep going through `_wfopen`, so I do not have to reimplement the whole mode syntax.

Text translation needs care. In the Microsoft runtime the descriptor translates line ends, and the mode passed to `_fdopen` does not switch that on. For "r" and "rt" I therefore pass `_O_TEXT` to `_open_osfhandle`, and for "rb" I leave it out. The command line opens its input file with "r", so this path is in real use. A file holding the bytes "a\r\n" gives "a\n" through "r" today and must still do so, while "rb" must still give all three bytes. Plain "r" means text only as long as nobody changes the runtime's global default translation mode. I assume that the program leaves this default alone, but it still has to be checked.

The second thing to preserve is `errno`, because the interface promises that it is set on failure. `CreateFileW` reports through `GetLastError`, and the runtime's own conversion is not public, so I need a small function for the errors that opening a file can give. For a missing file, `ERROR_FILE_NOT_FOUND` becomes `ENOENT`, as it does with `_wfopen`. A file that another program holds exclusively gives `ERROR_SHARING_VIOLATION`, which lies between `ERROR_WRITE_PROTECT` and `ERROR_SHARING_BUFFER_EXCEEDED` and becomes `EACCES`. A malformed name falls through to `EINVAL`. These are the values the runtime uses too.

I considered calling `_wfopen` again after a refused `CreateFileW`, just to let the runtime set `errno`. That would be shorter, but the second open could succeed if the obstacle had vanished in between, and then the caller would hold a stream that blocks saves again. An explicit conversion has no such case.

The failure steps after `CreateFileW` each have a different owner of the handle. If `_open_osfhandle` fails, the handle is still ours and needs `CloseHandle`. If `_fdopen` fails, the descriptor already owns the handle, so `_close` is the right call and closing the handle as well would be a double close. I save `errno` around that `_close` so that the caller sees the reason for the original failure. The handle also stays inheritable, because `_wfopen` without the "N" flag gives an inheritable one and I have no reason to alter what child processes receive.

There is one visible consequence for readers: the stream and the path can now refer to different files. That fits `IdentityOf`, which asks the open handle and not the path, and the status file code takes its identities from it. A caller that mixes data from the stream with data queried by path could see two versions. It probably faces the same situation on the other platforms, where a rename never waits for readers.

The retries in `ReplaceWith` stay, because editors, virus scanners and the indexer can still hold a file without sharing deletion. The fix also depends on every terminal opening the file this way, and on the file system honouring shared deletion; where it does not, the retries are still the fallback. Only the comments there and above `IsTransient` need to say that our own reading streams are no longer among the holders.

A Windows test should open a file with "rb", read part of it, call `ReplaceWith` with new contents, and expect success while the stream is still open. The rest of the stream must be the old contents, and a fresh open must give the new ones. Further checks should cover "r" against "rb" on a file with "\r\n", `ENOENT` for a missing file, and a stream opened with "r+" still preventing the replacement.

@@ -11,6 +11,7 @@
 #endif
 #include <windows.h>
 
+#include <fcntl.h>
 #include <io.h>
 
 #include <cerrno>
@@ -42,6 +43,33 @@
   std::wstring out(static_cast<size_t>(chars), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), chars);
   return out;
+}
+
+// The errno value that the C library gives for an error number from GetLastError when it cannot
+// open a file.
+int ErrnoFromError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    default:
+      break;
+  }
+  // The drive's own refusals (write-protected, not ready, ...), sharing and lock violations.
+  if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+  return EINVAL;
 }
 
 // The system's own words for an error number from GetLastError, in UTF-8.
@@ -62,10 +90,38 @@
   return text;
 }
 
-// Another program (a reader, a virus scanner, the indexer) may hold the file open for a moment
-// without sharing deletion; a replace then fails at once and succeeds a little later.
+// Another program (an editor, a virus scanner, the indexer) may hold the file open for a moment
+// without sharing deletion; a replace then fails at once and succeeds a little later. The
+// streams that OpenStream opens for reading do share it.
 bool IsTransient(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+}
+
+// Opens an existing file for reading and shares its deletion, which _wfopen does not: a save can
+// then put a new file in its place while the stream is open, and the stream reads the old file
+// to its end. Nullptr and errno set on failure.
+std::FILE* OpenForReading(const fs::path& path, bool binary) {
+  // Child processes inherit the handle, as they do one from _wfopen.
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    errno = ErrnoFromError(::GetLastError());
+    return nullptr;
+  }
+  // The descriptor translates the line ends, not the stream, so it has to be told of text.
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), binary ? _O_RDONLY : (_O_RDONLY | _O_TEXT));
+  if (fd == -1) {
+    ::CloseHandle(h);
+    return nullptr;
+  }
+  std::FILE* stream = ::_fdopen(fd, binary ? "rb" : "r");
+  if (!stream) {
+    const int error = errno;
+    ::_close(fd);  // closes the handle too
+    errno = error;
+  }
+  return stream;
 }
 
 bool WriteAll(HANDLE h, const char* data, size_t size, DWORD& error) {
@@ -95,6 +151,10 @@
 }
 
 std::FILE* OpenStream(const fs::path& path, const char* mode) {
+  // Only plain reading shares deletion: what a writer still puts into a file that another has
+  // taken the place of would be lost. The C library opens every other mode.
+  const std::string_view wanted = mode;
+  if (wanted == "r" || wanted == "rt" || wanted == "rb") return OpenForReading(path, wanted == "rb");
   std::wstring wideMode = WideFromUtf8(mode);
   return ::_wfopen(path.c_str(), wideMode.c_str());
 }
@@ -139,7 +199,9 @@
 Outcome ReplaceWith(const fs::path& from, const fs::path& to) {
   Outcome result;
   DWORD error = 0;
-  // Up to about 2 s of retries while another program holds the target open for a moment.
+  // Up to about 2 s of retries while another program holds the target open for a moment. This
+  // program's own reading streams share deletion (OpenForReading), so that a long read does not
+  // use the retries up.
   for (int attempt = 0; attempt < 40; ++attempt) {
     if (attempt > 0) ::Sleep(50);
     // ReplaceFileW keeps the replaced file's attributes, security and creation time; it needs
